The member lists and arrows of the contest's score bar drift away from their team buttons. If the panel is hidden while a list is open, the list closes but its arrow keeps the "open" look when the panel comes back. An open list also stays where it was when the panel, or the widget holding it, moves on the canvas, and the arrows stay put when a button shifts after the panel is shown. A closed list should always come back with its arrow pointing down, and open lists and arrows should stay with their buttons.

The two member lists are children of the canvas, while the buttons that open them and the arrows that mark them belong to the panel. Qt therefore keeps nothing in step between the two sides, and the panel has to do it by hand. At present it does so at three moments: in `onUserTableButtonClicked`, when a list is opened or closed, in `showEvent`, when the arrows get their positions, and in `hideEvent`, when both lists are hidden.

The clearest fault is in `hideEvent`. It hides both tables, because they would otherwise remain open on the canvas, but it does not touch the arrows. The arrow's look depends on its object name: the click handler sets `PKProgressWidgetListDropUp` or `PKProgressWidgetListDropDown` and then repolishes the label. When the panel is hidden with the red list open, the list closes while `m_redArrow` is still named `PKProgressWidgetListDropUp`. After the panel is shown again, the arrow claims that a list is open although none is. The next click opens the list and sets the same name again, so the wrong look only ends once the list has been opened and closed.

The second fault is the position of an open list. The click handler maps the button's origin through global coordinates into the canvas and moves the table once, just before showing it. Take a button 60 wide at x = 100 on the canvas and a list 130 wide: the list goes to 100 + 30 - 65 = 65. If the widget holding the panel then moves 40 to the right, the button is at 140 but the list is still at 65, no longer centred under it. With the position recomputed, the list goes to 140 + 30 - 65 = 105.

The arrows have a smaller version of the same problem. They are in no layout, and `showEvent` is the place that positions them. If the layout shifts a button while the panel stays visible, the arrow remains behind. A score that grows by a digit and makes its label wider could probably cause this. For a blue button 60 wide at x = 500, the arrow sits at 544; if the button shifts to 504, the arrow should go to 548 but stays at 544 today.

For the arrow's look, I want a single helper that takes the label and the open state, picks the object name and repolishes. The click handler and `hideEvent` can both use it, so the two names stand together in one function. It returns early when the name is already right, because a panel is usually hidden with its lists closed and then there is nothing to repolish. In `hideEvent` the arrows are reset whether or not the tables still exist, since an arrow without a table should not look open either.

I considered deriving the arrow from show and hide events of the tables instead. That would also react when other code hides a table through the public accessors. However, a table that is shown under a canvas that is not itself visible gets no show event, so a click would then leave the arrow down where today it turns up. Setting the state explicitly where the panel opens and closes its lists keeps the click behaviour as it is.

For the position, the button's place on the canvas depends on the button within the panel, the panel within its parent, and the parent within the canvas. A move at any of these levels changes the result. The event filter already receives the buttons' events, so it is the natural place for this. I also install it on the panel itself and on the parent when the parent is not the canvas. Overriding `moveEvent` would need a new declaration in the class and would cover the panel's own moves only, not those of its parent. The parent matters in practice, because `PKMainWidget` creates this panel as its own child, so it is that widget which sits on the canvas.

When the parent is itself the canvas, which happens if it has no parent of its own, its moves carry the lists along and the relative position does not change, so no filter is needed there. Without any parent the table is a top-level widget. The existing branch that uses global coordinates directly is then still right, and the filter on the panel itself sees the panel's moves. The placing code keeps both branches and the same arithmetic; it only moves into a helper that the click handler and the filter share.

In the filter, `Move` and `Resize` lead to the same work. If the event comes from a button, the arrows are placed again. Whatever the source, each table that exists and is visible is placed again. A closed list is skipped, because the click handler positions it when it opens. The filter is not installed on the tables, so moving one cannot lead back into this code.

The order of events needs some care. Qt updates a widget's geometry before it delivers the move event, so mapping through global coordinates inside the filter already gives the new place. Move events of widgets that are not visible are held back until they are shown, so `showEvent` keeps its own call to place the arrows. I install the new filters after both tables have been assigned, when the arrows and buttons also exist.

The rest of the filter must behave as before. A press on either button still emits `clicked()`, and the event still goes on to `QFrame::eventFilter`, so the button receives it and toggles its list. The comment at the place where the buttons get the filter speaks only of presses, so it has to mention moves as well.

A test should open the red list, hide and show the panel, and check that the list is closed and the arrow's object name is `PKProgressWidgetListDropDown`. A second should open a list on a visible canvas, move the panel's parent by 40, and expect the list's x to grow by 40 with its y unchanged. A third could move the blue button directly while the panel is visible and check that the arrow keeps its distance of 16 from the button's right edge to the arrow's left edge. Opening and closing by clicks should give the same positions and names as today.

@@ -53,6 +53,41 @@
     widget->update();
 }
 
+// The style sheet selects the arrow's look by object name, so the name carries the open state.
+void setArrowOpen(QLabel *arrow, bool open)
+{
+    const QString name = open ? QStringLiteral("PKProgressWidgetListDropUp")
+                              : QStringLiteral("PKProgressWidgetListDropDown");
+    if (arrow->objectName() == name)
+        return;
+    arrow->setObjectName(name);
+    repolish(arrow);
+}
+
+// The arrows are in no layout and are placed by hand over the buttons. With a panel height of 34
+// and an arrow of 7, y is 17 - 3 = 14. The blue arrow, 12 wide, ends 4 short of its button's right
+// edge.
+void placeArrows(int panelHeight, QLabel *redArrow, const QPushButton *redButton,
+                 QLabel *blueArrow, const QPushButton *blueButton)
+{
+    const int y = panelHeight / 2 - kArrowSize.height() / 2;
+    redArrow->move(redButton->x() + 3, y);
+    blueArrow->move(blueButton->x() + blueButton->width() - 16, y);
+}
+
+void placeTable(QWidget *table, const QPushButton *button)
+{
+    const QWidget *canvas = table->parentWidget();
+    // Button and list have different parents, so the position goes through global coordinates
+    // into the canvas's own.
+    const QPoint global = button->mapToGlobal(QPoint(0, 0));
+    const QPoint p = canvas ? canvas->mapFromGlobal(global) : global;
+    // Centres the list under the button: a button 60 wide at x = 100 and a list 130 wide give
+    // 100 + 30 - 65 = 65.
+    table->move(p.x() + button->width() / 2 - table->width() / 2,
+                p.y() + button->height() + kTableGap);
+}
+
 QFrame *makeBar(const char *objectName, QWidget *parent)
 {
     auto *bar = new QFrame(parent);
@@ -145,6 +180,11 @@
     QWidget *canvas = parent && parent->parentWidget() ? parent->parentWidget() : parent;
     m_redTable = makeTable(canvas);
     m_blueTable = makeTable(canvas);
+    // Moves of the panel, or of a parent between it and the canvas, carry the buttons away from
+    // an open list; the filter lets the list follow.
+    installEventFilter(this);
+    if (parent && parent != canvas)
+        parent->installEventFilter(this);
 
     connect(m_redButton, &QPushButton::clicked, this, [this] { onUserTableButtonClicked(0); });
     connect(m_blueButton, &QPushButton::clicked, this, [this] { onUserTableButtonClicked(1); });
@@ -177,7 +217,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     // A button consumes its mouse press, so the panel's mousePressEvent would not see it; the
-    // filter lets the panel report that press too.
+    // filter lets the panel report that press too. It also sees the button move, so that the
+    // arrow and an open list can follow.
     button->installEventFilter(this);
     return button;
 }
@@ -313,34 +354,21 @@
         return;
     if (table->isVisible()) {
         table->hide();
-        arrow->setObjectName(QStringLiteral("PKProgressWidgetListDropDown"));
+        setArrowOpen(arrow, false);
     } else {
-        QWidget *canvas = table->parentWidget();
-        // Button and list have different parents, so the position goes through global coordinates
-        // into the canvas's own.
-        const QPoint p = canvas ? canvas->mapFromGlobal(button->mapToGlobal(QPoint(0, 0)))
-                                : button->mapToGlobal(QPoint(0, 0));
-        // Centres the list under the button: a button 60 wide at x = 100 and a list 130 wide give
-        // 100 + 30 - 65 = 65.
-        table->move(p.x() + button->width() / 2 - table->width() / 2,
-                    p.y() + button->height() + kTableGap);
+        placeTable(table, button);
         table->show();
         // The list shares its parent with other widgets, so it is raised to lie above them.
         table->raise();
-        arrow->setObjectName(QStringLiteral("PKProgressWidgetListDropUp"));
+        setArrowOpen(arrow, true);
     }
-    repolish(arrow);
 }
 
 void PKProgressWidget::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // The arrows are in no layout and are placed by hand once the buttons have their positions.
-    // With a height of 34 and an arrow of 7, y is 17 - 3 = 14. The blue arrow, 12 wide, ends 4
-    // short of its button's right edge.
-    const int y = height() / 2 - kArrowSize.height() / 2;
-    m_redArrow->move(m_redButton->x() + 3, y);
-    m_blueArrow->move(m_blueButton->x() + m_blueButton->width() - 16, y);
+    // The buttons have their positions by now; later moves arrive through the event filter.
+    placeArrows(height(), m_redArrow, m_redButton, m_blueArrow, m_blueButton);
 }
 
 void PKProgressWidget::hideEvent(QHideEvent *event)
@@ -351,6 +379,9 @@
         m_redTable->hide();
     if (m_blueTable)
         m_blueTable->hide();
+    // The lists are closed when the panel comes back, so the arrows must not look open then.
+    setArrowOpen(m_redArrow, false);
+    setArrowOpen(m_blueArrow, false);
     QFrame::hideEvent(event);
 }
 
@@ -362,9 +393,18 @@
 
 bool PKProgressWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == m_redButton || watched == m_blueButton))
+    const bool onButton = watched == m_redButton || watched == m_blueButton;
+    if (event->type() == QEvent::MouseButtonPress && onButton) {
         emit clicked();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (onButton)
+            placeArrows(height(), m_redArrow, m_redButton, m_blueArrow, m_blueButton);
+        // A closed list needs no placing here, as it is placed when it opens.
+        if (m_redTable && m_redTable->isVisible())
+            placeTable(m_redTable, m_redButton);
+        if (m_blueTable && m_blueTable->isVisible())
+            placeTable(m_blueTable, m_blueButton);
+    }
     // The press is only observed, not consumed, so the button still gets it and opens or closes
     // its list.
     return QFrame::eventFilter(watched, event);
